PushNineBallClear can leave the re-spotted nine overlapping another object ball. When the nine is moved off one ball, the move can push it into a ball that has already been dealt with, and it stays there. A nine spotted almost exactly on top of another ball may not move at all. After the call, the nine should be clear of every other active object ball and should stay near its spot, because overlapping balls are an illegal layout that the physics then has to force apart. Re-spots that already end clear must keep their present result.

PushNineBallClear walks the ball indices once, skipping the nine itself and inactive balls. Whenever the nine's centre is closer than kBallDiameter to a ball, it puts the nine one diameter away along the line between the two centres. Each push looks at one ball only. Nothing goes back to check the balls that came earlier in the loop, so a push off a later ball can put the nine inside one it was already clear of.

Take the nine at x = 0, ball index 0 at x = -0.9 and ball index 1 at x = 0.6, all with z = 0. The nine is 0.9 from the first ball, so it moves to x = 0.1. There it is 0.5 from the second ball, so it moves to x = -0.4. The loop ends with the nine 0.5 from ball index 0, which is half a ball of overlap and more than it had at the start.

There is a second, smaller hole in the direction itself. The code falls back to Vector3::forward() only when away.magnitude() is exactly zero, but normalized() returns a zero vector for any length up to 1e-5. If the nine is 0.000005 from another centre, out is zero and setPosition puts the nine exactly on that ball. The fallback has to follow what normalized() returns, not a separate test of the length.

The obvious remedy is to repeat the loop until nothing overlaps, but that does not always end. In the example, the two balls are 1.5 apart and the nine sits on the line between them. Every push runs along that line, so repeated passes swing the nine between x = 0.1 and x = -0.4 for ever. A limit on the number of passes would only hide this and still leave an overlap.

I prefer to work out the nearest clear place directly. The nearest centre that clears a set of equal balls either touches one ball, straight out from it through the spot, or touches two balls at once. That gives a small finite set: one candidate per ball and two per pair of balls whose centres are at most two diameters apart. With at most eight other balls, that is at most 64 candidates, each checked against eight centres. This is trivial work for something that runs on a re-spot.

In the example, the two single-ball candidates are x = 0.1 and x = -0.4, and both are rejected because each is 0.5 from the other ball. The pair gives x = -0.15 with z about 0.661 or -0.661, both one diameter from each ball and about 0.678 from the spot. The first one tried, on the positive z side, wins the tie. The nine therefore leaves the gap sideways instead of bouncing inside it.

The existing pass stays in front of this search, and the search runs only if the nine still overlaps something afterwards. Where the present pushes already end clear, the nine therefore lands where it lands today, which matters because cue_ball_test.cpp already calls this method. The search measures from the position the nine had before any push, so the distance it minimises is the distance from the spot and not from wherever the pushes left it.

The overlap check needs a little slack. A nine placed exactly one diameter from a ball can measure a hair under kBallDiameter after rounding, and a strict comparison would then reject correct candidates or start the search without need. A thousandth of a unit is far above float error at table coordinates and far too small to matter as an overlap. The push loop keeps its strict comparison, so its own behaviour does not shift.

The candidates are built at the spot's height from the other balls' x and z. The nine then stays at the level it was spotted at, and any difference in height could only add to the real distance. Two balls on the same centre need no special case: their pair candidates fall on that centre and the overlap check refuses them. loopIndex is a member, so I leave it as the loop counter. The cue ball has its own fields outside the balls array and is not considered here, as today.

A test should place the nine between two balls as in the example and check that its distance to both is at least one diameter within a small tolerance, and that it ends about 0.678 from the spot. Another should put the nine 0.000005 from a single ball and expect it one diameter toward positive z. A third should check that a single ordinary overlap still gives the straight push and that an inactive ball is ignored. These pin down both the new guarantee and the results that must not move.

@@ -1,6 +1,8 @@
 // The cue ball's own physics: damping and roll, the predicted first contact applied when the cue ball
 // gets there, top spin after it, the steering of a first cushion met before any ball, and the re-spotted
-// nine moved clear of the balls it overlaps.
+// nine moved clear of the other object balls.
+#include <vector>
+
 #include "content/names.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +27,7 @@
 constexpr float kCushionHeight = 13.5f;     // a cue ball lower than this is dropping into a pocket
 constexpr float kClickMinSpeed = 0.05f;     // units/s
 constexpr float kBallDiameter = 1.f;
+constexpr float kTouchSlack = 0.001f;       // units: balls this little inside a diameter count as touching
 // A first cushion is steered along the predicted rebound only where the prediction put it: within a
 // step's run of the strongest strike (about 2.3 units) and a diameter of the predicted point.
 constexpr float kCushionSnapReach = 3.5f;
@@ -80,6 +83,46 @@
     g.spinActive = true;
     if (number) g.CheckFirstContact(*number);
 }
+
+// The unit direction from a ball's centre to `position`. Two centres on (nearly) the same spot have no
+// direction between them: go toward the foot cushion.
+Vector3 OutFrom(Vector3 ball, Vector3 position) {
+    const Vector3 out = (position - ball).normalized();
+    return out.magnitude() > 0.f ? out : Vector3::forward();
+}
+
+bool OverlapsAny(Vector3 position, const std::vector<Vector3>& centres) {
+    for (const Vector3& centre : centres)
+        if (Vector3::Distance(position, centre) < kBallDiameter - kTouchSlack) return true;
+    return false;
+}
+
+// The place nearest to an overlapped `spot`, at its height, where a ball is clear of those at `centres`.
+// There it touches one ball, straight out from it, or two at once, so these are the places tried.
+Vector3 NearestClearSpot(Vector3 spot, const std::vector<Vector3>& centres) {
+    Vector3 best = spot;
+    float bestDistance = eng::Mathf::Infinity;
+    const auto consider = [&](Vector3 candidate) {
+        const float distance = Vector3::Distance(spot, candidate);
+        if (distance >= bestDistance || OverlapsAny(candidate, centres)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Vector3 a(centres[i].x, spot.y, centres[i].z);
+        consider(a + OutFrom(a, spot) * kBallDiameter);
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const Vector3 b(centres[j].x, spot.y, centres[j].z);
+            const Vector3 half = (b - a) * 0.5f;
+            if (half.magnitude() > kBallDiameter) continue;  // too far apart to touch both
+            const float reach = eng::Mathf::Sqrt(kBallDiameter * kBallDiameter - half.sqrMagnitude());
+            const Vector3 side = Vector3::Cross(half.normalized(), Vector3::up()) * reach;
+            consider(a + half + side);
+            consider(a + half - side);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void GameController::FixedUpdate() {
@@ -141,15 +184,18 @@
 
 void GameController::PushNineBallClear() {
     eng::Transform& nine = balls[kNineIndex]->transform();
+    const Vector3 spot = nine.position();
+    std::vector<Vector3> others;
     for (loopIndex = 0; loopIndex <= kNineIndex; ++loopIndex) {
         if (loopIndex == kNineIndex || !balls[loopIndex]->activeSelf()) continue;
         const Vector3 other = balls[loopIndex]->transform().position();
-        const Vector3 away = nine.position() - other;
-        if (away.magnitude() >= kBallDiameter) continue;
-        // Two centres on the same spot have no direction between them: go toward the foot cushion.
-        const Vector3 out = away.magnitude() > 0.f ? away.normalized() : Vector3::forward();
-        nine.setPosition(other + out * kBallDiameter);
-    }
+        others.push_back(other);
+        if (Vector3::Distance(nine.position(), other) >= kBallDiameter) continue;
+        nine.setPosition(other + OutFrom(other, nine.position()) * kBallDiameter);
+    }
+    // A push off one ball can end inside another that was already passed, and between two close balls
+    // more pushes would only go back and forth: take the nearest clear place instead.
+    if (OverlapsAny(nine.position(), others)) nine.setPosition(NearestClearSpot(spot, others));
 }
 
 ENG_REGISTER_TYPE(GameController, eng::Behaviour) {
